TrickPlayDialogMediator only ignores late answers once the dialog has been opened again, not once it has been closed. If the user closes it during a trick lookup, a failed answer still shows the wrong-id notice and closes the dialog a second time. Play is not tied to a showing at all: a slow trick-state read can start a trick the user has already left, or clear the wait of a newer lookup. Lookup, trick-state and delayed-failure callbacks should count only for the showing that started them, closing should end the wait, and a play-failure note should leave a running lookup's wait alone.

The dialog starts three kinds of work that finish later: the lookup of a trick by id, the short delay before it reports that it was opened without a trick, and the trick-state read that onPlay asks for. Each of them comes back through a callback that uses this, so each needs a rule for when it may still act. Today there are two different rules, and neither covers everything that can happen to the dialog in the meantime.

The lookup and the delay use the current lambda in prepareShow. It checks that _alive still exists and that the number taken at this opening equals _opening. That rejects an answer once the dialog has been opened again, but closing does not move the counter: setIsShowFalse calls the base and deals with the keyed copy click, and leaves _opening where it is. A closed dialog therefore still looks like the current showing to its own lookup.

Take an opening for which _opening is 4, with a lookup running for trick 7. The user closes the dialog and the server then answers with a fault. The present comparison is 4 with 4, so the callback logs the fault and calls fail, which shows S::toptipsWrongTrickId() to somebody who has already left and calls unShow on a dialog that is closed. If closing raises the counter to 5, the same comparison is 4 with 5 and the answer is dropped before it logs or shows anything.

onPlay has the weaker rule, because its two callbacks check only _alive. Suppose play is pressed on trick 12 while the trick state is unread, and the dialog is then closed and opened for id 30, whose lookup puts the wait on. If the state read succeeds, start sends TRICK_GET_BALL_STR with the record of trick 12, although the user has moved on. If it fails, the callback takes off the wait that now belongs to the lookup of 30 and shows the server failure text over it.

Both faults have the same cause: the question whether a showing still lasts is answered by hand in each place, and differently. I want one answer in one place. A small file-local class, ShowingTicket, holds the weak pointer to _alive, a pointer to the counter and the number the counter had when the ticket was taken. Its guard method wraps a callback so that it runs only while the ticket is valid. The members reach it as constructor arguments, so the class declaration in the header stays as it is.

The order inside valid matters. The counter is a member of the dialog, so reading it through the pointer is safe only after the weak pointer has been locked successfully. The present lambda carries that warning in a comment, and the ticket keeps both the order and the warning. It also means that the wrapped callbacks can capture a plain this, because they are never entered for a dialog that is gone.

I considered testing isShow() in the callbacks, since the base class offers it. It would not be enough: a dialog that was closed and opened again is shown, so an answer for the first showing would pass. It could also be too strict, because prepareShow probably runs before the dialog counts as shown, and a lookup that answers at once would then be refused. The counter already distinguishes showings, so making it move at the close is the smaller step.

setIsShowFalse is therefore where a showing ends. It raises _opening right after the base call and before the early return for a missing native click, so it happens whether or not that click was registered. The base's set-up also passes through here before the first showing, as the comment there says, and raising the counter at that moment is harmless because no ticket has been taken yet. What still has to be checked is that the dialog registry never delivers the close of an old showing after prepareShow of the next one, since that would invalidate the new lookup.

Dropping answers has a consequence for the wait. A lookup normally takes its wait off through showRecord or fail, and neither runs for an invalid ticket. The close must do it instead, so setIsShowFalse calls setWait(false) when _waiting is set. The condition keeps the set-up pass from touching the wait display when nothing is waiting. It also means that a dialog closed after play was pressed no longer reports waiting() as true.

fail should end the showing as well. RemotingFaultValue allows a second delivery of a fault after the callback failed on the first, and unShow may not reach setIsShowFalse at once. Between the two, another answer to the same lookup would show the notice again. Raising the counter as the first statement of fail closes that interval: with the counter at 4, the first fault moves it to 5 and the second finds its ticket out of date.

The lookup itself can move out of prepareShow into a file-local function, lookUpTrick, which takes the services, the id, the ticket and two outcomes, found and missing. prepareShow then reads as its three cases. A smaller gain is that the error lines name the id that was asked for, whereas the present callbacks read _trickId when the answer arrives, and setData may have changed it by then. The texts keep their wording, and a row that cannot be converted still counts as a missing trick. The callbacks refer to the services without owning them, which is safe because the dialog keeps them and the ticket proves that the dialog is alive.

In onPlay the ticket is taken when the button is pressed, not at the opening. The closure still holds its own record, so a setData call alone, without a new prepareShow, does not stop the play or change which trick it starts. Closing the dialog or opening it again does stop it, and the failure notice is dropped in the same cases. Without a model there is nothing to wait for, so that path still calls start directly.

One case remains that no ticket can judge, because it arrives as a notification. If TRICK_FAIL_GET_BALL_STR from an earlier play arrives while a newer lookup runs, handleNotification clears the lookup's wait today. A lookup is started only when _record is null, and onPlay returns early without a record, so _record tells the two apart. Clearing the wait only when a record is present leaves the lookup's wait alone and still ends the wait of a play on the trick being shown.

Tests should hold back the service callbacks and release them after a close. A fault or an empty row released then must produce no notice and no log line, and waiting() must be false right after the close. Two faults for one opening must give one notice. For play, a state read released after closing must send nothing, while one released during the same showing must still send the record that was current at the press. A play-failure note during a lookup must leave waiting() true, and the same note after a play must make it false.

@@ -2,13 +2,20 @@
  * Shows one trick from a record or from an id looked up on opening, and turns the play, share and
  * copy buttons into notifications carrying that record. setData must run before prepareShow, which
  * reads what it stored, blanks the view, and then shows the record, starts the lookup or fails.
- * Lookup answers are checked against an opening counter, so a late one cannot touch a newer
- * showing. The wait display is shared by the lookup and by play. The keyed copy click lives from
+ * The lookup, the delayed failure and the trick-state read of a play each carry a ticket of the
+ * showing that started them. The ticket ends with the close, a failed opening or the next opening,
+ * so a late answer touches neither a closed dialog nor a newer showing. The wait display is shared
+ * by the lookup and by play, and the close takes it off. The keyed copy click lives from
  * setIsShowTrue to setIsShowFalse.
  */
 #include "billiard/view/dialog/TrickPlayDialogMediator.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -20,6 +27,65 @@
 using F = VarevedGameFacade;
 
 namespace {
+
+// The right of a callback to act on the dialog. It is taken when a server call or a timer is
+// started, and it is lost for good once the dialog is freed or its opening counter moves on.
+class ShowingTicket {
+  public:
+    ShowingTicket(const std::shared_ptr<bool>& alive, const uint64_t& counter)
+        : _alive(alive), _counter(&counter), _number(counter) {}
+
+    bool valid() const {
+        // The life check must stay first: the counter is a member of the dialog, so the pointer to
+        // it may only be read while _alive still exists.
+        auto a = _alive.lock();
+        return a && *a && *_counter == _number;
+    }
+
+    // Wraps a callback so that it runs only while the ticket is valid. The callback may therefore
+    // use the dialog's this without a check of its own.
+    template <class Fn>
+    auto guard(Fn fn) const {
+        return [ticket = *this, callback = std::move(fn)](const auto&... args) {
+            if (ticket.valid()) callback(args...);
+        };
+    }
+
+  private:
+    std::weak_ptr<bool> _alive;
+    const uint64_t* _counter;
+    uint64_t _number;
+};
+
+void logLine(const TrickDialogServices& svc, const std::string& line) {
+    if (svc.logError) svc.logError("TrickPlayDialogMediator: " + line);
+}
+
+// Asks the server for a trick. While the showing lasts, `found` gets the record, and `missing` runs
+// when there is no such trick or the call fails. The log names the id that was asked for, whatever
+// setData has stored since. The callbacks only refer to the services: the dialog holds them, and it
+// is alive whenever the ticket lets a callback through.
+void lookUpTrick(const TrickDialogServices& svc, int32_t trickId, const ShowingTicket& showing,
+                 std::function<void(const TrickServerInfoVoPtr&)> found, std::function<void()> missing) {
+    const std::string id = std::to_string(trickId);
+    svc.getTrickServerInfoById(
+        trickId,
+        showing.guard([&svc, id, found, missing](const RemoteValue& v) {
+            // A row that cannot be turned into a record, or a missing converter, counts as a trick
+            // that was not found.
+            auto r = svc.trickRowToRecord ? svc.trickRowToRecord(v) : nullptr;
+            if (r) {
+                found(r);
+                return;
+            }
+            logLine(svc, "trick " + id + " was not found");
+            missing();
+        }),
+        showing.guard([&svc, id, missing](const RemotingFaultValue& f) {
+            logLine(svc, "looking trick " + id + " up failed: " + f.text());
+            missing();
+        }));
+}
 
 // An unknown type gives an empty string, so the target row stays blank and the rest of the trick
 // still shows.
@@ -113,57 +179,30 @@
     AbstractDialogMediator::prepareShow();
     // Each opening takes its own number. If opening 1 asks for a trick and the dialog is opened
     // again as 2, the first answer compares 1 with 2 and is dropped.
-    const uint64_t opening = ++_opening;
-    std::weak_ptr<bool> alive = _alive;
-    auto current = [this, alive, opening] {
-        // The life check must stay first: comparing _opening reads this, which is only valid while
-        // _alive still exists.
-        auto a = alive.lock();
-        return a && *a && opening == _opening;
-    };
+    ++_opening;
+    const ShowingTicket showing(_alive, _opening);
     if (_record) {
         showRecord(_record);
     } else if (_trickId > 0 && _svc->getTrickServerInfoById) {
         setWait(true);
-        _svc->getTrickServerInfoById(
-            _trickId,
-            [this, current](const RemoteValue& v) {
-                if (!current()) return;
-                // A row that cannot be turned into a record, or a missing converter, counts as a
-                // trick that was not found.
-                auto r = _svc->trickRowToRecord ? _svc->trickRowToRecord(v) : nullptr;
-                if (r) {
-                    // Keeping the found record is what enables play, share and copy, which do
-                    // nothing while _record is null.
-                    _record = r;
-                    showRecord(r);
-                } else {
-                    if (_svc->logError)
-                        _svc->logError("TrickPlayDialogMediator: trick " + std::to_string(_trickId) +
-                                       " was not found");
-                    fail();
-                }
+        lookUpTrick(
+            *_svc, _trickId, showing,
+            [this](const TrickServerInfoVoPtr& r) {
+                // Keeping the found record is what enables play, share and copy, which do
+                // nothing while _record is null.
+                _record = r;
+                showRecord(r);
             },
-            [this, current](const RemotingFaultValue& f) {
-                if (!current()) return;
-                if (_svc->logError)
-                    _svc->logError("TrickPlayDialogMediator: looking trick " + std::to_string(_trickId) +
-                                   " up failed: " + f.text());
-                fail();
-            });
+            [this] { fail(); });
     } else {
         // This branch takes ids of zero or below, and also a positive id when no lookup service is
         // set.
-        if (_svc->logError)
-            _svc->logError("TrickPlayDialogMediator: opened without a trick (id " + std::to_string(_trickId) +
-                           ")");
+        logLine(*_svc, "opened without a trick (id " + std::to_string(_trickId) + ")");
         // With a delay service the failure comes after prepareShow has returned, and is skipped if
-        // the dialog was opened again meanwhile. Without one it closes the dialog from inside
-        // prepareShow.
+        // the dialog was closed or opened again meanwhile. Without one it closes the dialog from
+        // inside prepareShow.
         if (_svc->delay)
-            _svc->delay(NO_TRICK_DELAY_MS, [this, current] {
-                if (current()) fail();
-            });
+            _svc->delay(NO_TRICK_DELAY_MS, showing.guard([this] { fail(); }));
         else
             fail();
     }
@@ -204,6 +243,9 @@
 // The shared end of a failed opening: the wait is taken off before the dialog closes, so it is not
 // left on for the next showing.
 void TrickPlayDialogMediator::fail() {
+    // The showing is over from here on: a second answer to the same lookup must not show the
+    // notice again while the dialog is still closing.
+    ++_opening;
     setWait(false);
     if (_svc->showTopTips) _svc->showTopTips(S::toptipsWrongTrickId());
     unShow();
@@ -223,6 +265,10 @@
 
 void TrickPlayDialogMediator::setIsShowFalse() {
     AbstractDialogMediator::setIsShowFalse();
+    // Closing ends the showing: answers still on their way find their ticket out of date. They can
+    // no longer take the wait off then, so it is done here.
+    ++_opening;
+    if (_waiting) setWait(false);
     // The base's set-up closes the dialog before it was ever shown: nothing to take out then.
     if (!_nativeClick) return;
     if (_svc && _svc->removeNativeClick) _svc->removeNativeClick(COPY_CLICK_KEY);
@@ -230,7 +276,7 @@
 }
 
 // The wait set here outlasts this method: it ends when the trick state cannot be read, when
-// TRICK_FAIL_GET_BALL_STR arrives, or at a later showRecord or fail.
+// TRICK_FAIL_GET_BALL_STR arrives, when the dialog closes, or at a later showRecord or fail.
 void TrickPlayDialogMediator::onPlay() {
     if (!_record) return;
     setWait(true);
@@ -246,18 +292,15 @@
         return;
     }
     // A finish is judged against the player's trick state: read it before the play starts.
-    std::weak_ptr<bool> alive = _alive;
+    // The play belongs to this showing: once the dialog is closed or opened again, a late state
+    // neither starts the trick nor shows the failure notice.
+    const ShowingTicket showing(_alive, _opening);
     model->ensureTrickState(
-        [alive, start] {
-            // start uses this, so it may run only after the life check has passed.
-            if (auto a = alive.lock(); a && *a) start();
-        },
-        [this, alive] {
-            auto a = alive.lock();
-            if (!a || !*a) return;
+        showing.guard(start),
+        showing.guard([this] {
             setWait(false);
             if (_svc->showTopTips) _svc->showTopTips(S::serverFailTips());
-        });
+        }));
 }
 
 void TrickPlayDialogMediator::onShare() {
@@ -274,7 +317,9 @@
 // base, which would miss them without this call.
 void TrickPlayDialogMediator::handleNotification(const platform::mvc::Notification& note) {
     if (note.name() == F::TRICK_FAIL_GET_BALL_STR) {
-        setWait(false);
+        // A lookup runs while there is no record, and a play needs one. Without a record the note
+        // is about a play of an earlier showing, and the wait belongs to the lookup.
+        if (_record) setWait(false);
     } else {
         AbstractDialogMediator::handleNotification(note);
     }
